When a check in these voice tests fails, the message often does not say enough to find the cause. The name cleaning cases print raw control bytes and omit the limit, the hub verdict rows run status, code and welcome flag together, and a wrong section count does not say which sections or members came back. A wrong number of watchdog lines does not tell which stall was logged, and a wrong device list does not show the directions of the offered devices. Failures should state these facts readably. What is checked must stay as it is.

These tests compare the right things, but several of them say little when they fail. A failure on a build machine is often all a maintainer has, so the message should carry the input and the result that the check looked at. I want to improve what is printed and leave the compared values alone.

The name cleaning loop streams `c.in` after the comparison. That input is chosen to be awkward: one row ends in the bytes E2 and 82, a sequence cut by the end. Today the message for that row is `ab` followed by two raw bytes, which a terminal or a log viewer may drop or replace. The limit `c.max` is missing as well, although most rows near the limit only make sense with it.

With the new lines the same row prints `input "ab\xE2\x82", at most 60 characters`. For this I need a small helper, `visible_text`, which puts the text in quotes and writes each byte outside printable ASCII as a hex escape. The range is 0x20 up to, but not including, 0x7F, so a space stays a space and the delete character is escaped. The byte is converted to `unsigned char` first, because a plain `char` may be signed and shifting a negative value would give a bad index into the hex digits.

The hub verdict loop has a different problem. It streams `c.status`, `c.code` and `c.welcomed` with nothing between them. GoogleTest writes a streamed bool as a word, so the row with status 500, an empty code and a welcome reads `500true`. An empty code leaves no trace at all, and a reader has to know the order of the fields to take the text apart.

I give that loop a `SCOPED_TRACE` in place of the two repeated message tails. The 500 row then reads `status 500, code "", after the welcome`. Both comparisons in the loop body share the trace, so the description is written once. The macro already prints the expressions `v.leave` and `v.block`, so it remains clear which half of the verdict is wrong.

The grouping tests have the largest gap. Each starts with an assertion on the number of sections, and an `ASSERT_EQ` ends the test at once. If `group_members` returned three sections instead of four, the output would hold the two numbers and nothing about which section is missing or where its members went.

A second helper, `sections_text`, lists the sections with their titles and flags, and under each one its members with id, name, team key and team name. It adds the identity when there is one, and marks the member that is `me` or not online. These fields are the ones that grouping, ordering and the offline roster probably depend on, so I leave out the rest of `Member`, such as the muted flag. The text goes into a trace placed between the call and the first assertion, so it is already active when the count is compared.

A trace stays active until the end of its scope, so later checks in the same test carry it too. To avoid confusion about which call the listing belongs to, each trace begins with the call and its own team key, `name:zz` in one test and `album:7` in the other. The alternative is to append the listing to the individual checks, but that would repeat it on many lines and leave out whichever check somebody adds next.

The watchdog test collects only the milliseconds in `logged`. If three lines come back instead of two, all stalls of one second look alike, and the count alone does not say which round was logged in error. I let the log hook also build a text with the value of `round`, the fake time `t` and the hold. A hold of 1000 ms logged after the first post would then appear as a line starting with `round 1 at`, followed by the time and the held milliseconds.

That trace has to come after `run_main_watch`, because its message is built when the statement runs and would otherwise hold an empty listing. It also gives the number of rounds posted and the fake time at the end, and it says `nothing` when no line was logged. The hook still pushes the same value into `logged` first, and it neither moves the clock nor touches the running flag, so the loop takes the same course as before.

In the device test, `offered` keeps only names, while the checks on microphones and speakers also depend on `hasInput` and `hasOutput`. If a device were missing from the microphone list, the present output could not tell a wrong direction flag from a wrong decision about the name. The loop now also notes the id, name, uid and directions of each offered device. Device 8, with one input and two outputs, should be listed with both `input` and `output`, which points the reader to its name when it is absent from a picker. The names still go into `offered` in the same order.

The helpers use only `std::string`, `std::vector`, `std::to_string` and the structs that the voice headers declare, so no further include is needed. The traces are built even when the tests pass, which costs a few short strings on lists of a handful of entries. I see no need for a test of the helpers themselves. What matters is that the expected values and the comparisons remain the same, so a passing program still passes and a failing one is easier to read.

@@ -14,6 +14,43 @@
 
 namespace orvanta_voice {
 namespace {
+
+// The text in quotes, with each byte outside printable ASCII written as a hex escape, so that a
+// failure message shows control characters and cut sequences instead of passing them on.
+std::string visible_text(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The people list for a failure message: a line for each section and, below it, one for each of
+// its members.
+std::string sections_text(const std::vector<Section>& sections) {
+  std::string out = std::to_string(sections.size()) + " section(s)";
+  for (const auto& s : sections) {
+    out += "\n  " + visible_text(s.title);
+    if (s.own_team) out += ", own team";
+    if (s.offline) out += ", offline";
+    for (const auto& m : s.members) {
+      out += "\n    id " + std::to_string(m.id) + " " + visible_text(m.name);
+      out += ", team " + visible_text(m.team_key) + " " + visible_text(m.team_name);
+      if (!m.identity.empty()) out += ", identity " + visible_text(m.identity);
+      if (m.me) out += ", me";
+      if (!m.online) out += ", not online";
+    }
+  }
+  return out;
+}
 
 TEST(VoiceNames, CleaningNames) {
   // The limit counts characters, not bytes: with a maximum of 3, É, t and a stay although they
@@ -33,7 +70,10 @@
       {"\xC3\x89tage", 3, "\xC3\x89ta"},
       {"ab\xE2\x82", 60, "ab"},  // a sequence cut by the end is dropped whole
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_name(c.in, c.max), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_name(c.in, c.max), c.out)
+        << "input " << visible_text(c.in) << ", at most " << c.max << " characters";
+  }
 }
 
 TEST(VoiceNames, TeamKeysAndDisplayNames) {
@@ -85,6 +125,8 @@
   const std::vector<RosterEntry> roster = {{"r1", "Ann's Mac", "station"}, {"r2", "Cy's", "station"},
                                            {"r3", "Dee", "device"}};
   const auto sections = group_members(members, roster, "name:zz");
+  // Set before the count is checked, since a wrong count ends the test.
+  SCOPED_TRACE("group_members for own team name:zz gave " + sections_text(sections));
   ASSERT_EQ(sections.size(), 4u);
   EXPECT_EQ(sections[0].title, "Zz") << "the own team first";
   EXPECT_TRUE(sections[0].own_team);
@@ -123,6 +165,7 @@
   // Both members share the key album:7 and so land in one section, whose title comes from the
   // member marked me, even though the other is first in the list.
   const auto sections = group_members({other, me}, {}, "album:7");
+  SCOPED_TRACE("group_members for own team album:7 gave " + sections_text(sections));
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].title, "Gala");
   ASSERT_EQ(sections[0].members.size(), 2u);
@@ -161,8 +204,10 @@
                {500, "", true, false, false}};
   for (const auto& c : cases) {
     const auto v = voice_hub_after_close(c.status, c.code, c.welcomed);
-    EXPECT_EQ(v.leave, c.leave) << c.status << c.code << c.welcomed;
-    EXPECT_EQ(v.block, c.block) << c.status << c.code << c.welcomed;
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", code " + visible_text(c.code) +
+                 (c.welcomed ? ", after the welcome" : ", before the welcome"));
+    EXPECT_EQ(v.leave, c.leave);
+    EXPECT_EQ(v.block, c.block);
   }
   EXPECT_EQ(voice_string(nlohmann::json(42)), "42");
   // A whole number stored as a double must print without a fraction, so both forms of 42 give the
@@ -224,8 +269,17 @@
     // run_main_watch return.
     if (round > stalls.size()) w.running->store(false);
   };
-  w.log = [&](double ms) { logged.push_back(ms); };
+  // The round and the fake time of each logged line, so that a wrong count shows which stall was
+  // logged.
+  std::string lines;
+  w.log = [&](double ms) {
+    logged.push_back(ms);
+    lines += "\n  round " + std::to_string(round) + " at " + std::to_string(t) + " s: held " +
+             std::to_string(ms) + " ms";
+  };
   run_main_watch(w);
+  SCOPED_TRACE("rounds posted: " + std::to_string(round) + ", fake time at the end: " + std::to_string(t) +
+               " s, logged:" + (lines.empty() ? " nothing" : lines));
   // Rounds 1 and 2 are held 1 s; the second comes less than 2 s after the
   // first line. Round 4 comes later.
   ASSERT_EQ(logged.size(), 2u);
@@ -271,7 +325,14 @@
                  d(8, "USB Speakers Microphone (hw:4,0)", 1, 2, "usb")},
                 4, 4);
   std::vector<std::string> offered;
-  for (const auto& v : voice_audio_devices(b)) offered.push_back(v.name);
+  std::string details;  // the directions too, since the choices below depend on them
+  for (const auto& v : voice_audio_devices(b)) {
+    offered.push_back(v.name);
+    details += "\n  id " + std::to_string(v.deviceID) + " " + visible_text(v.name) + ", uid " + visible_text(v.uid);
+    if (v.hasInput) details += ", input";
+    if (v.hasOutput) details += ", output";
+  }
+  SCOPED_TRACE("offered devices:" + details);
   // Device 3 is hidden and 6 is not alive. Devices 4 and 7 are left out as well, although neither
   // flag is set for them.
   EXPECT_EQ(offered, (std::vector<std::string>{"HDA Intel PCH: ALC3246 Analog (hw:0,0)", "USB Headset: Audio (hw:1,0)",
